The XBoard output test checks the bracketed analysis hint for one variation only, and its moves all have four-character texts. A fault in passing the hint from one variation to the next, or a lost promotion letter, could therefore go unnoticed. Please cover an analysis with several variations, including a queen promotion as best line, hint, current root move and final move. A new search should show its own hint, and the move line should appear once analysis is switched off. The engine's behaviour stays as it is.

The move constants at the top of the test are E2E4, E7E5 and G1F3, two pawn moves and a knight move, and each has a four-character text. The expected output ends with "2 -32765 10 7 (d2d4) e2e4 e7e5", where the brackets hold the hint and the variation follows. That line shows how a hint is printed, but it cannot show what the next variation prints, because no line comes after it. An output object that always printed the hint given at the start of the search would still produce that line correctly.

The header of XBoardAusgabe_t says that in analyse mode the first move of a variation becomes the hint and that no "move" lines are printed. This is a rule about a sequence, so it needs at least two consecutive variations with different first moves. I use three: the first starts with e2e4, the second with e7e8q and the third with g1f3. Because these first moves all differ, a stale hint, or a hint taken from the current variation instead of the previous one, changes the printed text.

The promotion belongs in the same sequence, because it then passes through every place where a move is written. Its text has five characters, and the header stores both the hint and the current root move in arrays of eight characters. I add one constant, E7E8D, built with MachZug and UmwandlungDame like its neighbours. With it the test checks the promotion in the variation, in the stored hint, in the brackets of the following line, in zugText after aktuellerZug, and in the final move line.

With scores 150, 499999 and -700 at depths 2, 3 and 4, the three variations should print "2 15 10 7 (d2d4) e2e4 e7e5", "3 32766 20 8 (e2e4) e7e8q g1f3" and "4 -70 30 9 (e7e8q) g1f3". Scores are in tenths of a centipawn, so -700 becomes -70, and the mate score 499999 becomes 32767 minus one ply. At present the expected list stops at its single (d2d4) line, so a wrong hint in a second line has nothing to contradict it. With the new case, printing (d2d4) again in the second line makes the comparison fail.

Two transitions remain. After the third variation the stored hint is g1f3, and NeueSuche then supplies e7e8q, so the next line has to show (e7e8q) and not the leftover hint. After that I call bestzug twice with the same move, first while analyse is still 1 and then with analyse set to 0. The expected list contains exactly one "move e7e8q", so both a line printed during analysis and a line missing afterwards are caught.

I prefer a separate test to lengthening the existing one, because the new sequence then starts from a fresh object and its expected list reads as one analysis. I leave out what happens to the hint while "post" is off or "NoOutput" is on, because the header does not state it and a check would rest on a guess. The opening comment of the test lists what is covered, so it has to mention the running analysis as well. Everything the new test calls is already declared in the included headers, so no include is needed.

@@ -1,4 +1,4 @@
-// The XBoard output object on its own: errors, thinking lines, the move line.
+// The XBoard output object on its own: errors, thinking lines, the move line, a running analysis.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +15,7 @@
 const Zug_t E2E4 = MachZug(FeldAus(4, 2), FeldAus(4, 4), BauernZug);
 const Zug_t E7E5 = MachZug(FeldAus(4, 7), FeldAus(4, 5), BauernZug);
 const Zug_t G1F3 = MachZug(FeldAus(6, 1), FeldAus(5, 3), Springer);
+const Zug_t E7E8D = MachZug(FeldAus(4, 7), FeldAus(4, 8), UmwandlungDame);
 
 TEST(XBoardAusgabe, Zeilen) {
     std::ostringstream aus;
@@ -55,4 +56,37 @@
                                                           "2 -32765 10 7 (d2d4) e2e4 e7e5"}));
 }
 
+// Several variations in one analysis: each shows the hint left by the one before it, and a
+// promotion keeps its piece letter wherever the move is written.
+TEST(XBoardAusgabe, AnalyseFolge) {
+    std::ostringstream aus;
+    Optionen_t optionen(Optionstabelle);
+    XBoardAusgabe_t a(nullptr, aus);
+    const Zug_t bauern[] = {E2E4, E7E5};
+    const Zug_t umwandlung[] = {E7E8D, G1F3};
+    const Zug_t springer[] = {G1F3};
+    a.optionen = &optionen;
+    a.post = 1;
+    a.analyse = 1;
+    a.NeueSuche(20, "d2d4");
+    a.variante(Leer, bauern, 2, 150, -1, 1, 2, 2, 100, 7, 0, 0, false);
+    EXPECT_STREQ(a.Stand().hinweis, "e2e4");
+    a.variante(Leer, umwandlung, 2, 499999, -1, 1, 3, 3, 200, 8, 0, 0, false);
+    EXPECT_STREQ(a.Stand().hinweis, "e7e8q");
+    a.variante(Leer, springer, 1, -700, -1, 1, 4, 4, 300, 9, 0, 0, false);
+    EXPECT_STREQ(a.Stand().hinweis, "g1f3");
+    a.aktuellerZug(Leer, E7E8D, 2, 0);
+    EXPECT_STREQ(a.Stand().zugText, "e7e8q");
+    // The hint of a new search replaces the one left by the last variation.
+    a.NeueSuche(5, "e7e8q");
+    a.variante(Leer, bauern, 2, 150, -1, 1, 2, 2, 100, 7, 0, 0, false);
+    a.bestzug(Leer, E7E8D, 0);  // still analysing: no move line
+    a.analyse = 0;
+    a.bestzug(Leer, E7E8D, 0);
+    EXPECT_EQ(Zeilen(aus.str()), (std::vector<std::string>{"2 15 10 7 (d2d4) e2e4 e7e5",
+                                                          "3 32766 20 8 (e2e4) e7e8q g1f3",
+                                                          "4 -70 30 9 (e7e8q) g1f3",
+                                                          "2 15 10 7 (e7e8q) e2e4 e7e5", "move e7e8q"}));
+}
+
 }  // namespace
